The record reader tests only pass texts without the promise that padding bytes follow, so reading a record where it stands is never held against the dataset reader. That is where bytes after the record could leak into a result. The tests should check padded reads, of whole records and of single members, with different bytes behind the text, on the fixed records, and padded whole-record reads on the random texts.

RecordReader::Read and RecordReader::Member both take a `padded` argument that defaults to false. With it set, the caller promises that at least kRecordPadding bytes after the text can be read, and the header says that their values do not matter. The random test calls `reader.Read(text)` and so leaves `padded` at false, which lets the reader copy the text before parsing. The in-place path, which is the point of the argument, is therefore not compared with parseJSONDataset there.

The risk on that path is specific. A SIMD parser loads whole blocks, so it may load bytes beyond the end of the view. If one of them were taken as part of the record, a broken text could turn into a valid one. The random loop leaves out the final closing brace in about a quarter of its texts, so it already makes suitable records. Take `{"k":1`, which is 6 bytes long. Today it is only read unpadded, and the expected outcome is the error "json: unexpected end of input at offset 6". With 64 bytes of `}` behind it and `padded` set, a reader that ran one byte too far would see a complete object. The new assertion still demands the error at offset 6, because the view passed to the reader ends after the `1`.

I choose the padding bytes for what they could do to a record. A closing brace or bracket could complete it, a quote could end an open string, and a digit could lengthen a number. NUL, a space and 0xff stand for ordinary, blank and invalid memory. Filling with zeros alone would be the obvious shortcut, but zeros are the most likely bytes to hide an overrun. The buffer really holds kRecordPadding bytes after the text, so the promise made by passing true is kept and a sanitizer build has nothing to object to on that account.

The fixed records get a test of their own that tries every padding byte on each of them. It compares Read with the dataset reader's outcome, and it compares a padded Member with an unpadded one, for both the result and `found`. Using the unpadded Member as the reference keeps the test on the one question of whether padding changes anything. How the unpadded call relates to the dataset reader is a separate question, which the existing member test probably settles.

In the random loop I take the padding byte from the loop index instead of drawing it from `random`. An extra draw would shift the generator and change every text after the first, so the fixed seed would no longer give the same sequence. The unpadded assertion stays, and both assertions share one expected string, so parseJSONDataset still runs once per text. Each failure prints the text, and in the fixed-record test also the number of the padding byte.

@@ -79,7 +79,37 @@
   }
 }
 
-// Random small records, valid and broken alike, from a few pieces: the readers never differ.
+// Bytes to stand after a record that is read in place: some of them would complete or extend a
+// broken record if the reader took them for a part of it.
+constexpr char kPaddingBytes[] = {'\0', ' ', '}', ']', '"', '1', '\xff'};
+
+// The text with kRecordPadding bytes of `fill` after it.
+std::string withPadding(const std::string& text, char fill) {
+  return text + std::string(kRecordPadding, fill);
+}
+
+TEST(RecordReader, ReadsAPaddedRecordWhateverFollowsIt) {
+  RecordReader reader;
+  for (const std::string& text : kRecords) {
+    const std::string whole = describe(parseJSONDataset(text));
+    for (const char fill : kPaddingBytes) {
+      SCOPED_TRACE(::testing::Message() << "byte " << int{fill} << " after " << text.substr(0, 80));
+      const std::string buffer = withPadding(text, fill);
+      const std::string_view record(buffer.data(), text.size());
+      EXPECT_EQ(describe(reader.Read(record, true)), whole);
+      for (const std::string_view key : {"a", "k", "deep", "missing"}) {
+        bool found = false;
+        bool foundPadded = false;
+        const std::string member = describe(reader.Member(text, key, found));
+        EXPECT_EQ(describe(reader.Member(record, key, foundPadded, true)), member) << key;
+        EXPECT_EQ(foundPadded, found) << key;
+      }
+    }
+  }
+}
+
+// Random small records, valid and broken alike, from a few pieces: the readers never differ,
+// whether the record is padded or not.
 TEST(RecordReader, AgreesOnManyRandomTexts) {
   const std::string_view pieces[] = {
       "{",        "}",           "[",           "]",  ":",        ",",
@@ -93,7 +123,12 @@
     const int count = static_cast<int>(random() % 12);
     for (int j = 0; j < count; ++j) text += pieces[random() % std::size(pieces)];
     if (random() % 4 != 0) text += "}";
-    ASSERT_EQ(describe(reader.Read(text)), describe(parseJSONDataset(text))) << text;
+    const std::string expected = describe(parseJSONDataset(text));
+    ASSERT_EQ(describe(reader.Read(text)), expected) << text;
+    const char fill = kPaddingBytes[static_cast<std::size_t>(i) % std::size(kPaddingBytes)];
+    const std::string buffer = withPadding(text, fill);
+    const std::string_view record(buffer.data(), text.size());
+    ASSERT_EQ(describe(reader.Read(record, true)), expected) << text;
   }
 }
 
